Several lock tests do not report a broken lock properly. If a lock that should be refused is granted, the tests that start a refused helper wait forever, and two in-process checks read the error of a result that has none. If another model's staging lock is wrongly shared, that test hangs too. The crash test passes even when the helper never held a lease, and the install blocked by the second lease accepts any error. Such a regression should show up as an ordinary test failure naming what went wrong. The store's behaviour stays as it is.

These tests are only useful on the day a lock stops working, so I look at what each one does when the lock is wrongly granted. While the store behaves, all of them are fine. Once it does not, some hang, some run into undefined behaviour and some stay green. That is a fault in the tests themselves, and it can be fixed here without touching the store.

The hangs come first. The refused lease helper and the maintenance helper are both checked by reading one line and then calling `wait()`, with stdin still open. A helper that is refused exits with status 2, so this works today. A helper that gets its lock holds it until its stdin closes, as the lease helpers do when `one.close_stdin()` comes before `one.wait()`. `support::Child::wait()` does not close stdin itself; only the destructor does, and the destructor is never reached.

Take the maintenance case with a broken exclusive lock. The helper prints "ready", the `EXPECT_NE` on the message records a failure, and then `cleaner.wait()` blocks for good, so the recorded failure is buried under a stuck run. With stdin closed after the line is read, the helper sees end of file and exits, the status is probably 0 instead of 2, and both failures are reported. In the good case nothing changes, because the helper has already printed its error and is on its way out.

Both places need the same sequence of reading the line, closing stdin and waiting, and the order matters. Closing stdin before reading would also work for a refused helper, but reading first keeps the line the primary evidence. I put the sequence into one small function, `refusal_of`, which returns the line and the status. A bare `close_stdin()` at each site would be shorter, but the next refusal test could easily forget it, and the reason for it deserves to be written down once.

Changing `Child::wait()` to close stdin would be the other route. I decide against it because that class is shared support code, and a caller may want to wait for a process while its input is still open. The lease test refusal also gains the helper's line in its failure text, which it does not print today.

The second problem is `.error()` on a temporary result. `lock_lease_exclusive(...)` and `acquire_lease(s.reg, "unknown", "app")` are both asked for `error().kind()` without checking that they failed. `StoreResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. If the exclusive lock were granted while the lease lives, the comparison would read whatever lies in that storage, and the test might crash, fail with a nonsense number or even pass.

I want a predicate that first asks whether the result holds a value and only then compares the kind. `fails_with` does this as a gtest `AssertionResult`, so a granted lock reads "succeeded, expected error kind 10" for `StoreErrorKind::Busy`, and a wrong kind prints the actual number together with the store's own message. Splitting each check into a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` would be safe as well, but an assertion that returns early would skip the checks after it.

The same predicate sharpens the install that runs after the first lease is released. `EXPECT_FALSE(s.install(spec, files))` carries a comment saying that the second lease still holds, yet it accepts any failure at all. A `HashMismatch` from a damaged source folder would satisfy it today. With `fails_with` and `StoreErrorKind::Busy`, that result fails the test. The install that follows the second helper's exit uses the same spec and files and succeeds, so the lease is what stands in the way and `Busy` is the right expectation.

The crash test has a missing premise. It waits for "ready", kills the child and then takes the exclusive lock. If the helper printed "ready" without locking anything, the last check would succeed all the same, and the test would claim that a stale lease is cleaned up when there was never a lease. Trying the exclusive lock before the kill and expecting `Busy` closes this gap. That attempt does not wait, so it cannot stall the test.

I also check the result of `child.wait()` there. It returns -1 for a process that ended by a signal and the exit status otherwise. The helper is blocked on its open stdin when `SIGKILL` arrives, so -1 is what a working run gives. A helper that had already left on its own with status 0 would have released its lock in the ordinary way, and the test would not have exercised a crash.

The staging test has two weak spots. The main thread sleeps 150 ms and then checks that `got` is still false, but nothing says that the second thread has begun by then. On a loaded machine it may not have run at all, and the check would hold with no lock involved. A `std::latch` counted down right before the lock call makes the 150 ms start from that point. A pause between the count and the call remains possible in theory, but the slow part, starting the thread, no longer eats into the interval.

The other spot is the lock for "other@r1", taken on the main thread. It is a waiting lock, so if models ever shared one staging lock, the main thread would block on the first helper, whose stdin only the main thread can close. Running that attempt through `std::async` and giving it five seconds turns the deadlock into a failed `wait_for`. Then `first.close_stdin()` lets both waiting threads proceed in turn, and `other.get()` still checks that the lock was obtained. The lambda returns a bool, so the lock is dropped inside it and cannot hold up `second`. With separate locks the future is ready almost at once, so a healthy run does not pay for the five seconds.

@@ -4,10 +4,43 @@
 #include <tarnwick-core/locks.hpp>
 #include <tarnwick-core/records.hpp>
 
+#include <future>
+#include <latch>
 #include <set>
 #include <thread>
 
 using namespace tarnwick;
+
+namespace {
+
+// Whether `result` is an error of `kind`. A result that holds a value has no error() to read, so a
+// lock granted by mistake is told apart first.
+template <class T>
+testing::AssertionResult fails_with(const StoreResult<T>& result, StoreErrorKind kind) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected error kind " << static_cast<int>(kind);
+    if (result.error().kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind()) << " ("
+                                       << result.error().message() << "), expected " << static_cast<int>(kind);
+}
+
+// What a helper that is refused its lock leaves behind.
+struct Refusal {
+    std::string line;
+    int status = 0;
+};
+
+// Runs a helper that should be refused. Its stdin is closed before the wait: a helper that gets the
+// lock by mistake holds it until end of file, and the wait would never return.
+Refusal refusal_of(const std::vector<std::string>& args) {
+    support::Child child(args);
+    Refusal refusal;
+    refusal.line = child.line();
+    child.close_stdin();
+    refusal.status = child.wait();
+    return refusal;
+}
+
+}  // namespace
 
 TEST(Locks, DefaultRootRules) {
     {
@@ -71,7 +104,7 @@
 
     one.close_stdin();
     EXPECT_EQ(one.wait(), 0);
-    EXPECT_FALSE(s.install(spec, files));  // the second lease still holds
+    EXPECT_TRUE(fails_with(s.install(spec, files), StoreErrorKind::Busy));  // the second lease still holds
     two.close_stdin();
     EXPECT_EQ(two.wait(), 0);
     EXPECT_TRUE(s.install(spec, files));
@@ -91,9 +124,10 @@
     auto lease = acquire_lease(s.reg, "m@r1", "app");
     ASSERT_FALSE(lease);
     EXPECT_EQ(lease.error().kind(), StoreErrorKind::Busy);
-    support::Child refused({support::helper(), "lease", s.root.string(), "m@r1", "x"});
-    EXPECT_TRUE(refused.line().starts_with("error " + std::to_string(static_cast<int>(StoreErrorKind::Busy)) + " "));
-    EXPECT_EQ(refused.wait(), 2);
+    const Refusal refused = refusal_of({support::helper(), "lease", s.root.string(), "m@r1", "x"});
+    EXPECT_TRUE(refused.line.starts_with("error " + std::to_string(static_cast<int>(StoreErrorKind::Busy)) + " "))
+        << refused.line;
+    EXPECT_EQ(refused.status, 2);
 }
 
 TEST(Locks, CrashedHolderLeavesNoStaleLease) {
@@ -104,8 +138,10 @@
     {
         support::Child child({support::helper(), "lease", s.root.string(), "m", "x"});
         ASSERT_EQ(child.line(), "ready");
+        // Without a lease held here, the check after the crash would prove nothing.
+        EXPECT_TRUE(fails_with(lock_lease_exclusive(s.root / "leases", "m@r1"), StoreErrorKind::Busy));
         child.kill();  // the system drops the flock of a process that dies
-        child.wait();
+        EXPECT_EQ(child.wait(), -1);  // ended by the signal, not by an exit of its own
     }
     EXPECT_TRUE(lock_lease_exclusive(s.root / "leases", "m@r1"));
 }
@@ -121,7 +157,7 @@
         EXPECT_EQ(lease->view, s.root / "views" / "m" / "r1");
         // A second lease in the same process is granted too (shared lock on a fresh file).
         EXPECT_TRUE(acquire_lease(s.reg, "m", "other"));
-        EXPECT_EQ(lock_lease_exclusive(s.root / "leases", "m@r1").error().kind(), StoreErrorKind::Busy);
+        EXPECT_TRUE(fails_with(lock_lease_exclusive(s.root / "leases", "m@r1"), StoreErrorKind::Busy));
     }
     EXPECT_TRUE(lock_lease_exclusive(s.root / "leases", "m@r1"));
     auto rec = get_model(s.reg, "m@r1").value().value();
@@ -132,7 +168,7 @@
     auto gone = acquire_lease(s.reg, "m", "app");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind(), StoreErrorKind::Missing);
-    EXPECT_EQ(acquire_lease(s.reg, "unknown", "app").error().kind(), StoreErrorKind::NotFound);
+    EXPECT_TRUE(fails_with(acquire_lease(s.reg, "unknown", "app"), StoreErrorKind::NotFound));
 }
 
 TEST(Locks, MaintenanceLockExcludesCleanupDuringUse) {
@@ -140,10 +176,9 @@
     {
         auto shared = store_maintenance_shared_lock(s.root);
         ASSERT_TRUE(shared);
-        support::Child cleaner({support::helper(), "maintenance", s.root.string()});
-        const std::string line = cleaner.line();
-        EXPECT_NE(line.find(std::string(store_busy_message)), std::string::npos) << line;
-        EXPECT_EQ(cleaner.wait(), 2);
+        const Refusal refused = refusal_of({support::helper(), "maintenance", s.root.string()});
+        EXPECT_NE(refused.line.find(std::string(store_busy_message)), std::string::npos) << refused.line;
+        EXPECT_EQ(refused.status, 2);
     }
     support::Child cleaner({support::helper(), "maintenance", s.root.string()});
     EXPECT_EQ(cleaner.line(), "ready");
@@ -154,15 +189,23 @@
     support::Child first({support::helper(), "staging", s.root.string(), "m@r1"});
     ASSERT_EQ(first.line(), "ready");
     std::atomic<bool> got{false};
+    std::latch started(1);
     std::jthread second([&] {
+        started.count_down();
         auto lock = store_staging_lock(s.root, "m@r1");
         EXPECT_TRUE(lock);
         got = true;
     });
+    // The pause counts from the second installer's attempt, not from the creation of its thread.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(got.load());
-    EXPECT_TRUE(store_staging_lock(s.root, "other@r1"));  // another model is not held up
+    // Another model is not held up. Tried on its own thread: were the lock shared, waiting for it
+    // here would keep this thread from ever letting the first helper go.
+    auto other = std::async(std::launch::async, [&] { return store_staging_lock(s.root, "other@r1").has_value(); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     first.close_stdin();
+    EXPECT_TRUE(other.get());
     second.join();
     EXPECT_TRUE(got.load());
 }
